The entry-point tests leave out the exports that scripts use to step the observed scene and read its planes. UpdateObservedScene's refusals without OpenXR or a provider are unchecked, as is its answer to a provider that does not drive. The after-unload case also skips this export and the five plane exports. Please cover both, so that a broken gate or a missing context check fails a test.

The after-unload case calls the registration exports and the three handle setters, ending with SetSpaceHandle(3), and then goes straight to a second UnityPluginUnload. The plug-in also exports UpdateObservedScene, UpdatePlanes, CountScenePlanes, FetchScenePlanes, FetchPlaneVertices and SetPlanesFilterFlags. The public contract is that after an unload every export does nothing and returns its zero value. If one of these six loses its context check and dereferences a null context, the test as it stands still passes, because it never calls them.

The second gap is in the loaded state. The scene step is documented to return false only when OpenXR or a provider is missing, and to return true without changing anything for a caller that does not drive. A script depends on that distinction: false means the setup is incomplete, while true may simply mean that another provider drives the cycle. I want a test of its own for this, next to the other tests of refused arguments and gates, because the after-unload case has no context and so cannot exercise either gate.

For the loaded test I register "A" before OpenXR is connected, so the first false can only come from the missing instance. I then connect, unregister "A" and step again, so that the second false isolates the missing provider. Neither refusal may start a compute, so the count of xrComputeNewSceneMSFT calls must be 0 at that point. Once "A" is registered again, the step returns true and the count becomes 1, since the first compute is due at once. Finally "B" registers while "A" drives. With the recorded calls cleared, a step for "B" must return true and leave the list of calls empty. A test that looked only at the return value would miss a second provider starting or polling computes of its own.

After the unload, the output arguments matter as well as the results. I start count and index at 7 and expect both to be 7 after the calls return false, because doing nothing includes not writing through a caller's pointer. With 0 as the starting value, an export that stored 0 would go unnoticed. Today the test makes no such call, so a CountScenePlanes that overwrote the 7 would pass. SetPlanesFilterFlags returns nothing, so for that export the test relies on the call being harmless. The comment that follows the second unload, about records the engine still holds, stays accurate because the new calls come before that unload.

I leave the log texts of the two refusals unasserted. The observer's shared gate probably writes the same errors as it does for the mesh settings, but that would have to be checked first, and the return values and runtime calls already pin down what a script depends on. Reading real planes from a current scene needs a populated simulated world, so it is a separate subject from these entry checks. The plug-in itself needs no change, since both additions only state behaviour it already promises.

@@ -200,6 +200,29 @@
     EXPECT_EQ(trace.Size(), 0u);
 }
 
+// A script's scene step is refused without OpenXR and without a provider. Only the driving provider
+// moves the cycle, but another registered provider still gets true.
+TEST_F(PluginEntry, UpdateObservedSceneNeedsOpenXrAndAProviderAndStepsOnlyForTheDriver)
+{
+    RegisterProviderWithSceneObserver("A", ComputeCycle::FeatureVisualMesh);
+    EXPECT_FALSE(UpdateObservedScene("A"));
+    ConnectOpenXr();
+    UnregisterProviderWithSceneObserver("A");
+    EXPECT_FALSE(UpdateObservedScene("A"));
+    EXPECT_EQ(runtime.CallCount("xrComputeNewSceneMSFT"), 0u);
+
+    // With both in place, the first compute is due at once.
+    RegisterProviderWithSceneObserver("A", ComputeCycle::FeatureVisualMesh);
+    EXPECT_TRUE(UpdateObservedScene("A"));
+    EXPECT_EQ(runtime.CallCount("xrComputeNewSceneMSFT"), 1u);
+
+    // "A" drives, so a step for "B" succeeds without reaching the runtime.
+    RegisterProviderWithSceneObserver("B", ComputeCycle::FeaturePlane);
+    runtime.ClearCalls();
+    EXPECT_TRUE(UpdateObservedScene("B"));
+    EXPECT_TRUE(runtime.Calls().empty());
+}
+
 // A null name is refused by both register and unregister. Each logs once, and the observer is left
 // untouched.
 TEST_F(PluginEntry, NullProviderNameIsRefused)
@@ -248,6 +271,19 @@
     SetInstanceHandle(1);
     SetSessionHandle(2);
     SetSpaceHandle(3);
+    EXPECT_FALSE(UpdateObservedScene("A"));
+    EXPECT_FALSE(UpdatePlanes());
+    SetPlanesFilterFlags(1);
+    // The outputs start at 7, so that an export writing even a zero would show.
+    uint32_t count = 7;
+    EXPECT_FALSE(CountScenePlanes(&count));
+    EXPECT_EQ(count, 7u);
+    ScenePlane plane{};
+    EXPECT_FALSE(FetchScenePlanes(1, &plane));
+    XrVector3f vertex{};
+    uint32_t index = 7;
+    EXPECT_FALSE(FetchPlaneVertices(&plane, &vertex, &index));
+    EXPECT_EQ(index, 7u);
     UnityPluginUnload();
 
     // The engine still holds records whose user data is the destroyed context.
